On the QPainter output, a line disappears completely as soon as one of its ends lies outside the coordinate range the device accepts, even when the rest of it crosses the page. `Line` returns nothing, so the caller cannot react, and a long line is simply missing from a print. Polylines have no range check and pass far coordinates straight to QPainter. Lines and polylines that leave the range should still show the parts that lie within it, in the right place and direction. Those that stay within the range must draw as they do now.

`PainterDevice::Line` packs its two ends into a rectangle and passes them to `InRange`, which demands that every coordinate has a magnitude below `kLimit`, that is 8388608. If one coordinate fails, the method returns before drawing anything. The comment says so plainly: the line is dropped whole, not clipped. The test protects QPainter from values it cannot handle, but it also removes the part of the line that is perfectly drawable.

`Polyline` has the opposite weakness. After checking the painter, the pointer and the count, it converts all points and calls `drawPolyline`, so a vertex at 10000000 goes to QPainter although the comment on `kLimit` names QPainter's fixed-point limits as the reason for the bound. What QPainter makes of such a vertex probably depends on the paint engine, and I do not want the output to rest on that.

The `Device` interface makes this worse for lines than for curves. `Ellipse` and `Arc` return false when the device cannot draw the shape, and the caller then approximates it. `Line` and `Polyline` return void, so nobody can step in. An approximated curve also probably arrives as short lines or a polyline, some of whose points may be far away. The device itself therefore has to keep the drawable part.

I choose to cut each segment against the square from -8388607 to 8388607 in both directions, the same coordinates that `InRange` accepts. Clamping each coordinate separately would be shorter, but it changes the slope: the line from (0,0) to (20000000,4000000) would end at (8388607,4000000) and cross the page at the wrong angle. Raising `kLimit` only moves the problem and ignores the reason for the bound. Clipping to the page instead would need the painter's transform and the pen width, which the range limit does not.

The cut works on the parameter of the segment, from 0 at `a` to 1 at `b`. Each axis narrows that interval, and an empty interval means the segment misses the square. The arithmetic is in double, because the difference of two far int coordinates can overflow an int. An end is replaced only when the interval has really moved past it, so a segment with both ends in range keeps its exact integers. A cut end is rounded to whole pixels, which shifts it by at most half a pixel per axis.

Take the line from (100,100) to (10000000,100). Today the second x fails the range test and nothing is drawn. With the cut, the upper end of the interval becomes 8388507 divided by 9999900, about 0.839, and the painter gets a line from (100,100) to (8388607,100). The sloped line from (0,0) to (20000000,4000000) ends at (8388607,1677721), which keeps its direction. The line from (20000000,0) to (0,20000000) passes the corner of the square: x allows the interval from about 0.581 upwards, y only up to about 0.419, so it is still dropped.

A polyline needs more care, because cutting its segments can split it. I keep the single `drawPolyline` call when all points are in range, so the joins and the dash pattern run through exactly as they do now. Otherwise I collect consecutive pieces into a run and draw the run when the next piece does not start where the last one ended, or when a segment misses the square. Drawing every segment through `Line` would be simpler, but it would lose the pen's joins at the ordinary corners and restart the dashes at each of them.

For the points (0,0), (10000000,0), (10000000,500) and (0,500), all four go to QPainter today. With the cut, the first segment ends at (8388607,0), the second lies wholly outside, and the third runs from (8388607,500) to (0,500). Two separate polylines result, with no false connection between them along the limit.

Some edge cases remain. A zero-length line in range still reaches the dot branch for wide pens, and one outside is still dropped, because a direction without extent only passes if its coordinate is inside. The per-point test compares against both bounds instead of using `std::abs`, since the absolute value of the lowest int does not fit in an int. A dashed line whose start is cut begins its pattern at the cut, so the dashes may sit differently than if they were counted from the far end. I accept that, because the position and direction of the line matter more.

A test should draw on a small raster image and check that a horizontal line with a far right end colours the row across the image, where today the row stays empty. It should repeat this with the far end first, and with a diagonal whose both ends are out of range. For polylines, the four-point example should mark both horizontal rows on an image tall enough to hold them, and an in-range polyline should give the same pixels as a direct `drawPolyline` call with the same pen. The comment on `kLimit` also has to change, since lines are no longer left alone beyond it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Coordinates beyond this are left alone (QPainter's fixed-point limits).
+// Boxes and text beyond this are left alone, lines and polylines are cut off at it (QPainter's
+// fixed-point limits).
 constexpr int kLimit = 1 << 23;
 
 // The limit itself is out: 8388607 passes, 8388608 does not.
@@ -36,10 +37,42 @@
          std::abs(r.bottom) < kLimit;
 }
 
+// The same limit for a single point. Compared without std::abs, which has no result for the
+// lowest int.
+bool InRange(const DevPoint& p) {
+  return p.x > -kLimit && p.x < kLimit && p.y > -kLimit && p.y < kLimit;
+}
+
 QPolygon PolygonOf(const DevPoint* points, int count) {
   QPolygon poly(count);
   for (int i = 0; i < count; ++i) poly[i] = QPoint(points[i].x, points[i].y);
   return poly;
+}
+
+// Cuts the line from a to b down to its part within the range; an end that is in range stays
+// exactly as it is. False when no part of the line lies there.
+bool ClipToRange(DevPoint& a, DevPoint& b) {
+  constexpr double kMost = kLimit - 1;
+  // In double, as the difference of two far coordinates may not fit an int.
+  const double x = a.x, y = a.y;
+  const double dx = b.x - x, dy = b.y - y;
+  // The part kept, as fractions of the way from a to b.
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&](double p, double d) {
+    if (d == 0) return std::abs(p) <= kMost;
+    const double u = (-kMost - p) / d, v = (kMost - p) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  const auto at = [&](double t) {
+    return DevPoint{static_cast<int>(std::lround(x + t * dx)),
+                    static_cast<int>(std::lround(y + t * dy))};
+  };
+  if (t0 > 0) a = at(t0);
+  if (t1 < 1) b = at(t1);
+  return true;
 }
 
 }  // namespace
@@ -141,9 +174,8 @@
 
 void PainterDevice::Line(DevPoint a, DevPoint b) {
   if (!m_painter || !m_painter->isActive() || m_pen.style == PenStyle::Null) return;
-  // The two ends pass as rectangle corners just to share the range test. A line with either end
-  // out of range is dropped whole, not clipped.
-  if (!InRange({a.x, a.y, b.x, b.y})) return;
+  // Only the part within the range is drawn; a line with no part there is dropped.
+  if (!ClipToRange(a, b)) return;
   if (a == b) {
     // A dot for a zero-length line of a wide pen (its round cap).
     if (m_pen.width > 1) m_painter->drawPoint(QPoint(a.x, a.y));
@@ -154,7 +186,30 @@
 
 void PainterDevice::Polyline(const DevPoint* points, int count) {
   if (!m_painter || !m_painter->isActive() || !points || count < 2) return;
-  m_painter->drawPolyline(PolygonOf(points, count));
+  if (std::all_of(points, points + count, [](const DevPoint& p) { return InRange(p); })) {
+    m_painter->drawPolyline(PolygonOf(points, count));
+    return;
+  }
+  // Cut at the range the polyline may fall into several runs, each drawn as a polyline of its own
+  // so that the corners within it keep their joins.
+  std::vector<DevPoint> run;
+  const auto flush = [&] {
+    if (!run.empty()) m_painter->drawPolyline(PolygonOf(run.data(), static_cast<int>(run.size())));
+    run.clear();
+  };
+  for (int i = 1; i < count; ++i) {
+    DevPoint a = points[i - 1], b = points[i];
+    if (!ClipToRange(a, b)) {
+      flush();
+      continue;
+    }
+    if (run.empty() || run.back() != a) {
+      flush();
+      run.push_back(a);
+    }
+    run.push_back(b);
+  }
+  flush();
 }
 
 void PainterDevice::Polygon(const DevPoint* points, int count) {
